The group operation timing test places its windows once and then lets each run start from whatever the previous run left. Repeats of Page Down, Home, tiling or zooming therefore mostly time windows that are already where they belong, and the median hides the real cost. Each run should start from the same arrangement, one that gives its operation work to do, and restoring it must stay out of the timing. The output should also say how many windows the runs moved or resized. Please time corner, collect and actual size as well. The test stays disabled and still checks no times.

The test crowds the windows in the middle of the screen once, drains the paints and then walks through the table of operations. Inside the loop over kRunsPerOperation the only preparation is drainPaints. So the first run of each operation starts from what the previous operation left, and every later run starts from its own result. The comment promises that every repel call has work to do, but that single placement cannot guarantee it even for repel, because each repel call already spreads the windows a little. For the entries further down the table it guarantees nothing.

The zoom entry shows this best. Take a window whose picture is 120 by 80. Under the present lines the first run of "zoom all 1/4" brings it from the size tiling gave it to about 30 by 20. The second run asks for a quarter again, and the window is already at a quarter, so its size has no reason to change. The same holds for the remaining runs. The report prints times[times.size() / 2] of the sorted times, so the median comes from a run with next to nothing to do, and the one run that did the work probably shows up only as the maximum. Page Down, Home and tiling probably behave the same way, since repeating them on their own result should leave most windows in place.

What I want is a fixed start for every run. I draw the random corners once into crowd and keep them, and crowdWindows calls actualSizeAll and then puts each window back at its own corner. It runs before each timed call, outside millisecondsFor, and drainPaints follows it so that no leftover painting is charged to the operation. The size has to be restored as well as the position, because zooming changes window sizes and SetWindowPos is called with SWP_NOSIZE. If spot yields 450 and then 400, that window starts every run at (450, 300), whatever the previous run did.

Opening fresh windows for each run would also give a clean start, but it would repeat a hundred window creations and decodes before every measurement and make the test much slower for no gain. Drawing new random corners per run would keep the windows crowded, but the spread between minimum and maximum would then mix differences in arrangement with differences in speed. Fixed corners leave the machine as the main source of variation.

The crowd is the wrong start for some operations. Attract has little left to pull together when the windows are already crowded, so its entry distributes them first. Actual size needs reduced windows, so it first zooms to a quarter. Zoom to a quarter first goes to a half. The view keeps its reduced copy between zooms, so going from full size straight back to the same factor would probably reuse that copy and time only the window moves. With the half in between, the 120 by 80 picture goes from about 60 by 40 to about 30 by 20 in every run, and the quarter copy should have to be made each time. I put this optional step last in Operation with a null default, so the entries that are happy with the crowd stay as they are.

Even with a fixed start, a reader of the output cannot tell whether an operation really did anything. I therefore take the window rectangles before the timed call and again after the repaint, and count those that differ. The output gives the fewest for any run, because a single idle run is exactly what distorts the figures. Comparing whole rectangles with EqualRect also catches a window that keeps its corner and only changes size. The second reading comes after the repaint measurement so that it does not sit between the two timings.

I do not turn that count into an assertion. An operation may legitimately leave a window where it is, for instance when its corner already happens to be the target, and I have no basis in these lines for a minimum. The test stays a measurement that someone reads, so a low count is a hint to look at the start and not a failure.

There are limits to what is restored. The stacking order is left alone, because SetWindowPos keeps SWP_NOZORDER, so an operation that raises windows may leave a different order for the next run. The repel figure also changes meaning slightly: it is now always the first call on a crowd, not a series of calls on windows that drift apart. That is the heavier case, and it is the one the old comment had in mind.

One small effect concerns the corners themselves. Today both calls to spot are arguments of SetWindowPos, whose evaluation order is unspecified, whereas a braced POINT evaluates them from left to right. The same seed can therefore give a different arrangement than before on some compilers, but from now on it depends less on the compiler. The new times are not comparable with figures taken the old way in any case, so the header comment now states how each run starts.

@@ -1,6 +1,8 @@
 // How long the group operations take with a hundred image windows, end to
 // end on the real window system: from the call until the last window is
-// placed. It prints the times and checks none of them, so it is disabled in
+// placed. Every run of an operation starts from the same arrangement, put
+// back outside the timing. It prints the times and how many windows the runs
+// moved or resized, and checks none of them, so it is disabled in
 // ordinary runs; run it with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
                 times[times.size() / 2], times.front(), times.back(), times.size(), kWindows);
 }
 
+std::vector<RECT> rectsOf(const std::vector<HWND>& windows) {
+    std::vector<RECT> rects;
+    for (HWND window : windows) rects.push_back(windowRect(window));
+    return rects;
+}
+
+// How many windows moved or changed size between two rectsOf of the same windows.
+int countChanged(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += EqualRect(&before[i], &after[i]) ? 0 : 1;
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(ViewManagerTest, DISABLED_GroupOperationTimesWithAHundredWindows) {
@@ -49,35 +64,54 @@
         ASSERT_NE(window, nullptr) << "seed " << seed;
         windows.push_back(window);
     }
-    // Crowded in the middle, so every repel call has work to do.
-    for (HWND window : windows) {
-        SetWindowPos(window, nullptr, spot(random), spot(random) - 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    drainPaints();
+    // Crowded in the middle, every picture at its own size: where each run
+    // starts, so every repel call has work to do.
+    std::vector<POINT> crowd;
+    for (int i = 0; i < kWindows; ++i) crowd.push_back({spot(random), spot(random) - 100});
+    const auto crowdWindows = [&] {
+        owner->actualSizeAll();
+        for (int i = 0; i < kWindows; ++i) {
+            SetWindowPos(windows[i], nullptr, crowd[i].x, crowd[i].y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
 
     struct Operation {
         const char* name;
         std::function<void()> run;
+        std::function<void()> prepare = nullptr;  // untimed, after the crowding; null when the crowd will do
+    };
+    const auto zoomAllBy = [&](int factor) {
+        owner->setGroupZoomFactor(factor);
+        owner->zoomAll(nullptr);
     };
     const Operation operations[] = {
         {"Space repeat (one repel call)", [&] { owner->forceLayout(0, false); }},
-        {"Backspace repeat (one attract call)", [&] { owner->forceLayout(0, true); }},
+        {"Backspace repeat (one attract call)", [&] { owner->forceLayout(0, true); },
+         [&] { owner->distribute(nullptr); }},
         {"Page Down (distribute)", [&] { owner->distribute(nullptr); }},
         {"Home (center)", [&] { owner->center(nullptr); }},
+        {"corner", [&] { owner->corner(nullptr); }},
+        {"collect", [&] { owner->collect(nullptr); }},
         {"tile screen", [&] { owner->tileScreen(nullptr); }},
-        {"zoom all 1/4", [&] {
-             owner->setGroupZoomFactor(4);
-             owner->zoomAll(nullptr);
-         }},
+        {"zoom all 1/4 (from 1/2)", [&] { zoomAllBy(4); }, [&] { zoomAllBy(2); }},
+        {"actual size (from 1/4)", [&] { owner->actualSizeAll(); }, [&] { zoomAllBy(4); }},
     };
     for (const Operation& operation : operations) {
         std::vector<double> times, repaints;
+        std::vector<int> changes;
         for (int run = 0; run < kRunsPerOperation; ++run) {
+            crowdWindows();
+            if (operation.prepare) operation.prepare();
             drainPaints();
+            const std::vector<RECT> before = rectsOf(windows);
             times.push_back(millisecondsFor(operation.run));
             repaints.push_back(millisecondsFor([] { drainPaints(); }));
+            changes.push_back(countChanged(before, rectsOf(windows)));
         }
         report(operation.name, times);
         report("  then repainting", repaints);
+        std::printf("%-34s fewest in a run: %d of %d windows\n", "  moved or resized",
+                    *std::min_element(changes.begin(), changes.end()), kWindows);
     }
 }
